A registry store saved in an editor that puts a UTF-8 byte order mark at the start of the file is unusable today. The mark sticks to the first line, so a section header there is no longer recognised. The whole file then counts as damaged, although every value in it is intact. Such a store should read exactly like the same file without the mark, and storing a value in it should work. The mark should still be at the start of the file afterwards, because a write keeps what the user's editor put there. Stores without a mark must read and be written as before.

The weakness starts in `splitLines`. It sets `start` to 0 and cuts the text at each line feed, so whatever stands at the very beginning of the file becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the first line without telling the user. None of the functions that judge a line expect those bytes, and `trim` probably strips only blanks and tabs.

The comment above `looksDamaged` states the rule that then applies: a line that is neither blank, a comment, a section header nor a name=value entry means damage. A header with three extra bytes in front is none of these, so an intact file falls under that rule. The header documents that a store in this state is reported as `Unreadable` and is never replaced, so `setString` returns false for it. That protection is right for real damage, but here one harmless invisible mark locks the user out of their own settings.

Take a store that holds the mark, then `[Other]`, then `A=1`, each line ending in a line feed. Under the present code the first line is the mark followed by `[Other]`, which does not begin with a bracket, so the file counts as damaged. With the new code `splitLines` starts at offset 3, the first line is `[Other]`, the second is `A=1`, and the file is sound. For the same file without the mark the start offset is 0, as it is now.

I put the recognition into a small helper, `leadingMark`, which returns the mark when the text begins with it and an empty view otherwise. `splitLines` then takes its start offset from the size of that view. The alternative is to strip the mark while the file is being read, but then the code that writes the store no longer knows that there was one. Teaching the header test to skip the mark is worse still, because a comment or a blank line can just as well come first, and each of those tests would need the same exception.

Writing needs its own attention. `setString` builds the new content from the lines alone, so once the lines no longer carry the mark, a write would silently drop it. The header promises that storing a value keeps everything else in the file, and I want that to hold here too. I therefore move the assembly into `joinLines`, the counterpart of `splitLines`, which puts the mark first and then each line with its line feed. `setString` passes it `leadingMark(text)`, where `text` is the store as it was read. An unmarked store gives an empty mark, so its output is the same as that of the present loop.

A few edge cases follow from this. A file that consists of the mark alone is today one line of three odd bytes and counts as damaged; with the new code it has no lines and reads as an empty store. If the first line is an entry such as `A=1`, the file is not damaged today, but the entry's name begins with the mark; the new code gives the name `A`. A second mark directly after the first, or a mark further down, stays part of its line and is judged as it is now. I leave those alone, because only a mark at the start of the file has this meaning.

The view that `leadingMark` returns refers to the constant `kByteOrderMark` and not to the text, so it cannot dangle if the text goes away. The comment above `looksDamaged` also needs a sentence saying that a leading mark is no damage, since its present wording suggests that any bytes the program does not write itself are suspect.

Tests should pin down that a marked store reports `Readable` and returns its values, and that `setString` on it succeeds and leaves exactly one mark at the start of the file. They should also check that a store without a mark gains none. A marked file with a truly broken line must still be `Unreadable`, so that the tolerance does not spread beyond those three bytes.

@@ -28,6 +28,9 @@
 constexpr const char* kMountServiceName = "Mount Service Name";
 // Nothing sensible is this large; a bigger file is treated as unreadable.
 constexpr off_t kMaxFileSize = 1 << 20;
+// The UTF-8 byte order mark: some editors put it before the first line of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One writer at a time inside the process; other processes are kept out by
 // the lock file.
@@ -96,9 +99,18 @@
     return true;
 }
 
+// The byte order mark the text begins with, or an empty view.
+std::string_view leadingMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark;
+    return {};
+}
+
+// The lines of a store's text. A leading byte order mark belongs to none of
+// them: the first line must read the same with it and without.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = leadingMark(text).size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -114,6 +126,15 @@
     return lines;
 }
 
+// The text of a store from its lines, after the byte order mark it had (empty
+// when it had none).
+std::string joinLines(std::string_view mark, const std::vector<std::string>& lines) {
+    std::string text(mark);
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A section header's name, or nothing when the line is not a header.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     line = trim(line);
@@ -142,7 +163,8 @@
 }
 
 // Bytes no writer of this store leaves: a NUL, or a line that is neither
-// blank, a comment, a section header nor a name=value entry.
+// blank, a comment, a section header nor a name=value entry. A byte order mark
+// at the start is an editor's and no damage (splitLines leaves it out).
 bool looksDamaged(const std::string& text) {
     if (text.find('\0') != std::string::npos)
         return true;
@@ -333,9 +355,8 @@
         lines.push_back(entry);
     }
 
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    // The mark of the user's editor is kept like everything else in the file.
+    const std::string out = joinLines(leadingMark(text), lines);
     const bool ok = replaceFile(m_path, out, m_beforeCommit);
 
     if (lockFd >= 0)
